The helper that lists a Wine prefix's windows should run under the same Wine settings as the process whose window is asked about. Today only the loader, the prefix and WINESERVER come from that process. WINEARCH, WINEDLLPATH, WINEESYNC, WINEFSYNC and LD_LIBRARY_PATH come from our own environment, if they are set there. A custom Wine build, or one running with esync or fsync, can then refuse the helper, and its windows have no facts. Take these five from the target process too, and do not let our own values through when the target has none. Loader and prefix detection stays as it is.

launchFrom turns a process's environ block and executable path into a Launch, and the environment in that Launch is what the helper is started with. It begins with QProcessEnvironment::systemEnvironment(), which is our own environment, and overlays a few variables: WINEPREFIX, WINELOADER and WINESERVER from the target, then WINEDEBUG and WINEDLLOVERRIDES with fixed values. WINELOADERNOEXEC is removed. Every other variable the helper sees is ours, whether or not it suits the target's Wine.

That is a problem because more than three variables decide whether a Wine program can join a running wine server. WINEARCH states the architecture of the prefix, and Wine refuses to start when it contradicts a prefix that already exists. WINEDLLPATH and LD_LIBRARY_PATH tell a build outside the system directories where its own DLLs and native libraries are. WINEESYNC and WINEFSYNC select a synchronization mode in the patched builds that know them, and as far as I know such a build rejects a client whose mode differs from the server's.

The failure goes both ways. A setting the target has and we lack is missing from the helper. A setting we have and the target lacks leaks into it. The present code already recognises the second case for one variable: WINESERVER is removed when the target has none, and the comment there says that otherwise a value of our own could send the helper to a different server. The same argument holds for the other five, so I want to apply the rule that exists rather than invent a new one.

Take a target whose environ holds WINEPREFIX=/games/p1, WINELOADER=/opt/wine/bin/wine, WINEFSYNC=1 and LD_LIBRARY_PATH=/opt/wine/lib64, while our own environment has neither of the last two. Under the present lines the Launch gets the right prefix and loader, but WINEFSYNC and LD_LIBRARY_PATH are absent from its environment. The loader from /opt/wine then starts without its libraries and without the mode its server uses. Under the new lines the environment contains WINEFSYNC=1 and LD_LIBRARY_PATH=/opt/wine/lib64, exactly as the target has them.

Now take the opposite case. Our program is started from a shell that exports WINEARCH=win64, and the target runs in a 32-bit prefix with no WINEARCH at all. Today systemEnvironment() brings win64 along and nothing takes it out, so Wine is told to treat a 32-bit prefix as a 64-bit one. With the change, the target's value is empty, WINEARCH is removed, and Wine works out the architecture from the prefix as it did for the target.

I considered copying every variable whose name starts with WINE, which would need no list. It is the wrong trade. Wine also uses such names to hand things from a parent process to a child, for instance WINESERVERSOCKET, which holds a file descriptor number that means nothing in a process we start. The removal of WINELOADERNOEXEC in the present code deals with a variable of this internal sort. A short explicit list, kTargetVariables, with a remark on what each name is for, is safer and easier to extend.

Starting the helper with the target's whole environment is the other obvious alternative. The present code deliberately builds on our own environment and says so in its comment, and I keep that. The target's environment may carry preloaded overlays or launcher-specific variables that the helper has no use for, and taking all of it would change far more than the problem requires. LD_LIBRARY_PATH is the one name on the list that is not Wine's own, and it is there because the loader being started is the target's and not ours.

WINEDEBUG and WINEDLLOVERRIDES stay out of the list. They are not settings to agree on with the server; they are choices made for the helper. Debug output is turned off so that stderr text comes from the helper, and mscoree and mshtml are disabled so that nothing gets installed on the user's behalf. Both inserts come after the loop over the list, so even if somebody later adds one of these names to it, the fixed value still wins.

An empty value needs a decision. For WINESERVER the present code treats an empty string the same as an absent variable and removes it. I keep that meaning for all six names. An empty WINEESYNC or WINEFSYNC should read as switched off, and an empty LD_LIBRARY_PATH names no directory, so dropping them should not change what Wine does. It also keeps the loop to a single test on value.isEmpty().

environValue splits the whole block anew for each name it looks up. With five more names that becomes wasteful and, more to the point, awkward to read, so the block is parsed once by parseEnviron into a QProcessEnvironment. The lookup rules must not shift in doing so. The first of two entries with one name still wins, which is why a name is inserted only if it is not there yet. Splitting at the first equals sign keeps HOME and HOMEDIR apart and leaves any later equals sign in the value.

Once the target's variables are a value that can be passed around, launchFrom divides naturally. loaderOf answers WINELOADER, else the executable with a trailing "-preloader" cut off. prefixOf answers WINEPREFIX, else .wine in the target's HOME, else an empty string. helperEnvironment builds what the helper runs in. launchFrom keeps the two checks, that the loader is an executable file and that the prefix has a dosdevices directory, with their error texts and their order untouched.

For callers the signature and the failures are the same, and so are launch.loader and launch.prefix for any given input. What they can notice is launch.environment, which now follows the target for the five additional names. One consequence deserves a thought: an LD_LIBRARY_PATH that we need for ourselves no longer reaches the helper unless the target has it too. That is intended, since libraries chosen for our program have no business in front of those of somebody else's Wine build.

A prefix can hold several processes, and in principle they could have been started with different settings. I do not try to reconcile them. The process of the window being asked about is the best witness for how its server is configured, and in practice processes of one prefix probably inherit these variables from the same launcher. What this does not cover is a process that changed its variables after it started, because /proc/PID/environ normally reflects the initial environment.

A test can pin this down through launchFrom alone, without Wine. With an existing loader and prefix, an environ that carries the five names should give an environment with the same five values. With the same names set in the test's own process by qputenv and absent from the environ, the resulting environment should contain none of them. A repeated name in the environ should give the first value, and WINEDEBUG should still be "-all" even when the environ says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Gets the facts Windows keeps about the windows of Wine programs by running a helper program in
- * the same Wine prefix as the window's process. A process's loader and prefix are read from
- * /proc/PID/environ and /proc/PID/exe into a Launch. listWindows runs the helper with that Launch,
+ * the same Wine prefix as the window's process. A process's loader, prefix and the settings its
+ * Wine runs with are read from /proc/PID/environ and /proc/PID/exe into a Launch, so that the
+ * helper fits the wine server already running. listWindows runs the helper with that Launch,
  * and parseListing turns the helper's tab-separated lines into WineWindow records. WineWindowFacts
  * drives this on its own thread pool: request gathers windows per prefix, run starts at most one
  * helper per prefix, and finished, back on the object's thread, replaces the prefix's stored facts
@@ -21,16 +22,32 @@
 
 constexpr char kHelperName[] = "brindlecast-wine-facts.exe";
 
-// Entries are split on NUL. The prefix includes '=', so asking for HOME skips an entry such as
-// HOMEDIR=x. The first match wins, and the result is empty when the name is absent.
-QString environValue(const QByteArray &environ, const QByteArray &name)
-{
-    const QByteArray prefix = name + '=';
+// What decides which Wine the helper runs on and whether the wine server accepts it. The helper
+// gets each of these as the target process has it; one the target lacks is removed, so that a
+// value of our own cannot apply to the target's Wine.
+constexpr const char *kTargetVariables[] = {
+        "WINESERVER",      // the server program belonging to the target's loader
+        "WINEARCH",        // Wine refuses an existing prefix of another architecture
+        "WINEDLLPATH",     // where the target's build keeps further DLLs
+        "WINEESYNC",       // builds that know this and the next want client and server to agree
+        "WINEFSYNC",
+        "LD_LIBRARY_PATH", // the native libraries a build brings with it
+};
+
+// The variables of a NUL-separated environ block. Entries without a name are skipped, and of two
+// entries with the same name the first wins.
+QProcessEnvironment parseEnviron(const QByteArray &environ)
+{
+    QProcessEnvironment variables;
     for (const QByteArray &entry : environ.split('\0')) {
-        if (entry.startsWith(prefix))
-            return QString::fromLocal8Bit(entry.mid(prefix.size()));
-    }
-    return QString();
+        const qsizetype equals = entry.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(entry.left(equals));
+        if (!variables.contains(name))
+            variables.insert(name, QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+    return variables;
 }
 
 // The link target of /proc/PID/exe, or empty when that is not a readable link.
@@ -43,6 +60,56 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The loader Wine sets for its processes; the preloader, when that is what runs, is started by the
+// loader beside it. Example: executable /usr/bin/wine64-preloader with no WINELOADER gives the
+// loader /usr/bin/wine64.
+QString loaderOf(const QProcessEnvironment &target, const QString &executable)
+{
+    const QString named = target.value(QStringLiteral("WINELOADER"));
+    if (!named.isEmpty())
+        return named;
+    QString loader = executable;
+    if (loader.endsWith(QLatin1String("-preloader")))
+        loader.chop(int(qstrlen("-preloader")));
+    return loader;
+}
+
+// WINEPREFIX, else .wine in the target's home; empty when the target has neither variable.
+QString prefixOf(const QProcessEnvironment &target)
+{
+    const QString named = target.value(QStringLiteral("WINEPREFIX"));
+    if (!named.isEmpty())
+        return named;
+    const QString home = target.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.wine");
+}
+
+// Built on this process's own environment, with only the variables that concern Wine taken from
+// the target process.
+QProcessEnvironment helperEnvironment(const QProcessEnvironment &target, const QString &loader,
+                                      const QString &prefix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : kTargetVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QString value = target.value(name);
+        // An empty value counts as none.
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+    environment.insert(QStringLiteral("WINELOADER"), loader);
+    environment.remove(QStringLiteral("WINELOADERNOEXEC"));
+    // The rest is the helper's own, whatever the target has. Wine's debug output is off, so the
+    // stderr text reported on failure comes from the helper.
+    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    // Nothing to install on the user's behalf should the prefix want it.
+    environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    return environment;
 }
 
 } // namespace
@@ -58,25 +125,12 @@
 
 bc_ret launchFrom(const QByteArray &environ, const QString &executable, Launch &launch)
 {
-    // The loader Wine sets for its processes; the preloader, when that is what runs,
-    // is started by the loader beside it.
-    QString loader = environValue(environ, "WINELOADER");
-    // Example: executable /usr/bin/wine64-preloader with no WINELOADER gives the loader
-    // /usr/bin/wine64.
-    if (loader.isEmpty()) {
-        loader = executable;
-        if (loader.endsWith(QLatin1String("-preloader")))
-            loader.chop(int(qstrlen("-preloader")));
-    }
+    const QProcessEnvironment target = parseEnviron(environ);
+    const QString loader = loaderOf(target, executable);
     if (!isExecutableFile(loader))
         return bc_ret(QStringLiteral("wine::launchFrom"), 0, QStringLiteral("No Wine loader at '%1'").arg(loader));
 
-    QString prefix = environValue(environ, "WINEPREFIX");
-    if (prefix.isEmpty()) {
-        const QString home = environValue(environ, "HOME");
-        if (!home.isEmpty())
-            prefix = home + QStringLiteral("/.wine");
-    }
+    const QString prefix = prefixOf(target);
     // The dosdevices directory marks an existing prefix; without it, running the helper would set
     // up a new one.
     if (prefix.isEmpty() || !QFileInfo(prefix + QStringLiteral("/dosdevices")).isDir())
@@ -85,23 +139,7 @@
     launch.loader = loader;
     // Canonical, so two paths to the same prefix share one entry in WineWindowFacts::m_prefixes.
     launch.prefix = QDir(prefix).canonicalPath();
-    // Built on this process's own environment, with only the Wine variables taken from the target
-    // process.
-    launch.environment = QProcessEnvironment::systemEnvironment();
-    launch.environment.insert(QStringLiteral("WINEPREFIX"), launch.prefix);
-    launch.environment.insert(QStringLiteral("WINELOADER"), loader);
-    const QString server = environValue(environ, "WINESERVER");
-    // Removed when the target has none, so a WINESERVER of our own cannot send the helper to a
-    // different server than the target's.
-    if (server.isEmpty())
-        launch.environment.remove(QStringLiteral("WINESERVER"));
-    else
-        launch.environment.insert(QStringLiteral("WINESERVER"), server);
-    launch.environment.remove(QStringLiteral("WINELOADERNOEXEC"));
-    // Turns off Wine's debug output, so the stderr text reported on failure comes from the helper.
-    launch.environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    // Nothing to install on the user's behalf should the prefix want it.
-    launch.environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    launch.environment = helperEnvironment(target, loader, launch.prefix);
     return bc_ret();
 }
 
